When a run replaces an existing result file and the new report cannot be written completely, for example because the disk fills up, the user is left with neither report: the earlier one is already emptied and the half-written file is then removed. Agreeing to an overwrite should not cost the old plan when no new one takes its place. After such a failure, an earlier regular file of up to 1 MiB should get its contents back where the system allows it. If that is not possible, no partial report should be left, as today. Messages and exit status stay unchanged.

`write_result_file` opens the result name with `open_for_writing`, which creates the file or empties it. From that moment the earlier report is gone, whatever happens next. If `fwrite`, `fputc`, `fflush` or `fclose` then fails, the function calls `remove_partial_result`, which deletes the regular file. That is right for a new name, because nobody wants half a report. For a name that already held a report, it turns a failed replacement into a loss of the old plan.

Take a result file that holds a 900-byte report, and a disk that accepts only 300 bytes of the new one. Under the present lines, the 900 bytes vanish at the open, the 300 bytes are removed, and the function returns the `strerror` text for the full disk. With the new lines, the 900 bytes are read before the open. After the failure they are written back over the partial text, and the same reason is returned. Emptying the file normally frees the space it used, so the old contents have a good chance of fitting again.

The obvious alternative is to write the report to a sibling file and rename it over the target. That protects the old report better, even against a crash in the middle of the write. However, it gives the target a new inode, so permissions, ownership and hard links may change on every successful run. It could also replace a read-only file, for which opening by name is normally refused today, and it needs a writable folder. Renaming the old file aside has much the same drawbacks. Keeping the old bytes in memory leaves the successful path writing to the same file in the same way, and the cost is one small read beforehand.

The read has to be limited, since the user may name any file and a huge one should not be pulled into memory. A report covers at most 100 males and 500 females, so it is probably some tens of kilobytes, and 1 MiB leaves ample room. A larger file is handled as it is now. The same holds for a file that the process may write but not read: `earlier_contents` then returns nothing, and the failure path falls back to removal.

Devices and links need care, because `remove_partial_result` deliberately leaves both in place. For `/dev/full`, `is_regular_file` is false, so `earlier_contents` returns nothing without opening the device, and the device stays where it is. A link to a regular file is different: `is_regular_file` on a path follows the link, so the contents of the linked file are kept and restored through it. At present a failed write through a link leaves the partial report in the linked file, because the link itself is not removed. After a successful restore, that file holds its old text again.

The restore can fail too, for instance when another process has taken the freed space. `restore_earlier_contents` therefore counts as successful only if the whole `fwrite` and the `fclose` both succeed, and it closes the file in either case. When it reports failure, `remove_partial_result` runs as before, so a truncated old report is not left under a regular name. An earlier file that was empty comes back as an empty file, which is simply its former state.

The returned reason must still describe the original failure. The local `error` is saved from `errno` before the restore starts, so the calls made while restoring cannot change it. The earlier contents are read before `errno` is set to 0, so a failed read cannot colour the reason given for a failed open. If the open itself fails, the function returns at once and nothing is restored, because this function has not written to the file.

A test should limit the size of files the process may write, choosing a limit that the earlier file fits under and the new report exceeds. It should then check that the earlier bytes are back exactly and that `run_planner` still returns 1. The same limit with a new name should leave no file behind, and with a link it should leave both the link and the linked file's old bytes. An earlier file larger than the write limit covers the fallback to removal.

@@ -1,10 +1,13 @@
 #include "driver/planner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,10 +32,40 @@
   }
 }
 
+// The largest earlier file held in memory while it is replaced: far more than
+// any report takes, and little enough to read at once.
+constexpr std::uintmax_t kMaxEarlierBytes = std::uintmax_t{1} << 20;
+
+// The contents of the regular file (reached through a link or not) that the
+// report is about to replace. Nothing when there is no such file, when it is
+// larger than kMaxEarlierBytes or when it cannot be read.
+std::optional<std::string> earlier_contents(const std::string& name) {
+  const std::filesystem::path path = typed_path(name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size > kMaxEarlierBytes) return std::nullopt;
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return contents;
+}
+
+// Puts the earlier contents back after a failed write; false when they could
+// not be written completely either.
+bool restore_earlier_contents(const std::string& name, const std::string& contents) {
+  std::FILE* file = open_for_writing(typed_path(name));
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Writes every line to the result file, created or replaced. On failure returns
-// the reason; a file that was opened but not completely written is removed so
-// that no partial report is left behind.
+// the reason; a file that was opened but not completely written gets its
+// earlier contents back, or is removed when there are none to put back, so that
+// no partial report is left behind.
 std::string write_result_file(const std::string& name, const std::vector<std::string>& lines) {
+  const std::optional<std::string> earlier = earlier_contents(name);
   errno = 0;
   std::FILE* file = open_for_writing(typed_path(name));
   if (file == nullptr) return std::strerror(errno != 0 ? errno : EIO);
@@ -54,7 +87,7 @@
     error = errno;
   }
   if (ok) return {};
-  remove_partial_result(name);
+  if (!earlier || !restore_earlier_contents(name, *earlier)) remove_partial_result(name);
   return std::strerror(error != 0 ? error : EIO);
 }
 
